The example station host can exit with status 0 although it did not do what it was asked. When a camera's `run()` or `getImages()` returns false, the result passes without a mark and does not affect the exit status. A `setParam()` that returns false is ignored before `init()`. A FRAMES argument such as `ten` silently means zero frames. Please mark failed grabs in the frame line, sum them up per camera on stderr and exit with 1. A refused parameter should fail the opening, and an unusable FRAMES value, negative ones included, should exit with 2.

The host talks to a camera module through four operations, and each of them returns a bool. At present only the result of `init()` leads to a proper failure. The result of `run()` merely decides whether `getImages()` is called, and the results of `getImages()` and `setParam()` are dropped. Someone who uses this program to check a station therefore cannot rely on its exit status.

The per-camera code shows the main problem. If `run()` returns false, `images` stays empty and the frame line says `0 image(s)`. A grab that succeeds but delivers no images prints exactly the same text. The default implementations in `Base` return true and leave `images` untouched, so an empty result with a true return is legitimate. The number of images therefore cannot stand in for success; only the returned bools can.

A concrete case: the station runs 10 frames and the `run()` of camera 2 returns false once, in frame 3. Today that frame shows `camera 2: 0 image(s)`, nothing in the per-camera code records the failure, and `main` ends with the `status` it had before, which is 0. With the new code the same part reads `camera 2: 0 image(s) (grab failed)`, stderr gets `camera 2 failed in 1 of 10 frame(s)`, and the exit status is 1.

I put the two calls into a small function, `grab`, which returns true only when both `run()` and `getImages()` return true, and which otherwise increments a `failedGrabs` counter in `Camera`. The `&&` keeps the present order, so `getImages()` is still skipped after a failed `run()`. The counter belongs in `Camera` because the summary needs a number per camera, and a single flag for the whole station would not say which device to look at.

I considered stopping at the first failed grab by setting `status` inside the loop. That would lose information: a camera that drops one frame out of ten is a different finding from one that never delivers, and the other camera's remaining frames are still useful. So the run continues to the end, and `status` becomes 1 only in the summary, after the frame loop and before the cameras are closed. The cleanup that follows is the same for a good and a bad run.

One case needs care: `getImages()` may append some images and then return false. Today their count and the size of the first one are printed, and I leave that as it is, because it helps a person who is diagnosing the module. The mark follows the size, so such a frame shows what arrived and also that the grab failed. The text for successful grabs does not change, which matters to anyone who reads this output with a script.

In `open`, the result of `setParam()` is ignored and `init()` runs regardless. If a module refuses the text, `init()` then works with whatever configuration the module had before, and it may well succeed. The station would then run with settings nobody asked for. Checking the result, naming the parameter on stderr and returning false treats the refusal like a failed `init()`. The object is already stored in `camera.object` at that point, as it is when `init()` fails, so cleanup has the same state to deal with.

The frame count has the same weakness at the argument level. `std::atoi` returns 0 for `ten`, so the program grabs no frames and can still report success, and for `5x` it quietly uses 5. I replace it with `std::strtol` and its end pointer, which tells me whether there were any digits and whether anything follows them. With the new code both inputs print a message that quotes the value and return 2. This happens before the temporary folder is created, so nothing has to be cleaned up.

Zero stays a valid count. It is a sensible way to check that both cameras open without grabbing anything, and `atoi("0")` gives that today. Negative values are rejected, because a request for -3 frames is a mistake and not a shorter form of zero. Leading spaces and a plus sign are still accepted, since `strtol` skips them as `atoi` does. An empty argument has no digits and is therefore refused, where it meant 0 before.

The upper bound excludes the largest `int` itself. The frame loop increments an `int` while it is not greater than `frames`, so with that limit the increment would overflow. The same comparison also covers platforms where `long` is no wider than `int`: there `strtol` returns the largest `long` for a value that is too big, and that equals the rejected limit. I therefore do not need to look at `errno`, only to include `<limits>`.

Since the exit status now carries a meaning that a caller may depend on, the comment at the top should state it: 0 when both cameras opened and no grab failed, 1 when a camera did not open or a grab failed, and 2 for unusable arguments. The usage line can stay as it is, because the arguments and their order do not change.

Tests should pin this down with small modules whose operations return chosen values. One whose `run()` fails once should give the mark, the count in the summary and exit status 1, with the later frames still printed. One whose `getImages()` returns false should do the same, while one that returns true with no images should exit with 0. A refusing `setParam()` should give status 1 without any call to `init()`. For FRAMES, `ten`, `5x`, `-3` and an empty text should give 2, and `0` should still be accepted.

@@ -4,6 +4,9 @@
 // its own copy of the module file: copied into a folder of this process,
 // then loaded from there. On Windows the steps are the same with
 // CopyFileW and LoadLibraryW (a copy under another path is another module).
+//
+// Exit status: 0 when both cameras opened and no grab failed, 1 when a
+// camera did not open or a grab failed, 2 for unusable arguments.
 
 #include <Base.h>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
     void* library = nullptr;
     DestroyModuleFn destory = nullptr;
     Base* object = nullptr;
+    int failedGrabs = 0;
 };
 
 // Loads a private copy of `module` for `camera`; false after saying why.
@@ -50,7 +55,10 @@
         return false;
     }
     camera.object = create();
-    camera.object->setParam(nullptr, QByteArray(camera.param.c_str()));
+    if (!camera.object->setParam(nullptr, QByteArray(camera.param.c_str()))) {
+        std::fprintf(stderr, "example-station: parameter refused: \"%s\"\n", camera.param.c_str());
+        return false;
+    }
     if (!camera.object->init(nullptr)) {  // the module has logged an [ERROR] line saying why
         std::fprintf(stderr, "example-station: init failed for \"%s\"\n", camera.param.c_str());
         return false;
@@ -68,6 +76,31 @@
     fs::remove(camera.copy, ec);
 }
 
+// One grab of `camera`, its images appended to `images`; false, and counted
+// in `failedGrabs`, when the module reports a failure of either step.
+bool grab(Camera& camera, std::vector<cv::Mat>& images)
+{
+    if (camera.object->run() && camera.object->getImages(images, nullptr))
+        return true;
+    ++camera.failedGrabs;
+    return false;
+}
+
+// Reads the FRAMES argument into `frames`; false, with `frames` untouched,
+// unless all of `text` is a number from 0 up. The largest int is refused
+// too: the frame loop counts one past `frames`.
+bool parseFrames(const char* text, int& frames)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 0 || value >= std::numeric_limits<int>::max())
+        return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char* argv[])
 {
     if (argc < 3 || argc > 5) {
@@ -75,7 +108,11 @@
         return 2;
     }
     const fs::path module = argc > 3 ? argv[3] : INSTALLED_MODULE;
-    const int frames = argc > 4 ? std::atoi(argv[4]) : 10;
+    int frames = 10;
+    if (argc > 4 && !parseFrames(argv[4], frames)) {
+        std::fprintf(stderr, "example-station: \"%s\" is not a usable FRAMES value\n", argv[4]);
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / ("example-station-" + std::to_string(getpid()));
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -90,13 +127,21 @@
         std::printf("frame %d:", frame);
         for (std::size_t i = 0; i < cameras.size(); ++i) {
             std::vector<cv::Mat> images;
-            if (cameras[i].object->run())
-                cameras[i].object->getImages(images, nullptr);
+            const bool grabbed = grab(cameras[i], images);
             std::printf("  camera %zu: %zu image(s)", i + 1, images.size());
             if (!images.empty())
                 std::printf(" %dx%d/%dch", images[0].cols, images[0].rows, images[0].channels());
+            if (!grabbed)
+                std::printf(" (grab failed)");
         }
         std::printf("\n");
+    }
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        if (cameras[i].failedGrabs == 0)
+            continue;
+        std::fprintf(stderr, "example-station: camera %zu failed in %d of %d frame(s)\n",
+                     i + 1, cameras[i].failedGrabs, frames);
+        status = 1;
     }
     for (Camera& camera : cameras)
         close(camera);
